When the sound output turns out to be missing just after Play or Preview is pressed, or while Preview's file dialog is open, the user can get a sound buffer error besides the message about the missing output. The missing output alone should be told, since it is the real cause.

createPlaybackBuffer treats every failed createBuffer alike: it shows SoundMessage::bufferFailed with the device's reason and returns false. That is right when an output exists and refuses the buffer. It is misleading when there is no output at all, because the window has a separate message for that, SoundMessage::outputFailed, and the buffer error is then only a consequence. The answer of the sound output can arrive late, and soundDeviceTaken_ records whether the window has taken it.

Preview has the widest gap. With inputPath at "/none/" it calls selectInputFile, whose file dialog probably runs an event loop of its own, so a late negative answer can be taken there and soundEnabled becomes false. The present code afterwards tests only whether inputPath is still "/none/", then opens the file and goes on towards the buffer. Suppose the user picks take.wav and the output is found missing meanwhile: today createBuffer probably fails and the bufferFailed box appears, with the missing-output message still to come. With a test of soundEnabled after the selection, togglePreview returns there, and take.wav stays the chosen input.

The other gap is narrower and applies to Play as well: the answer can be ready but not yet taken when createBuffer fails. In that case createPlaybackBuffer calls checkSoundOutput, which takes a waiting answer, and returns false without its own box if soundEnabled is now false. I build the bufferFailed text before that call, because asking the device again may replace failureReason. Dropping the box whenever soundEnabled is false would be shorter, but it would also silence callers that ask for a buffer after the answer has been taken, so I limit the check to soundDeviceTaken_ being false. Waiting for the answer again after the dialog would risk a second pause with a server that does not respond.

If the output is present and createBuffer fails, for instance for 0 samples, soundEnabled stays true and the bufferFailed box appears as before. If there is still no answer, the box appears too, since nothing yet says the output is missing. A test should deliver a negative answer from within the chooseFile box, return a valid WAV path, and expect one outputFailed message, no bufferFailed message, previewing false and the chosen path in inputPath. A second test should check that a refused buffer on a working output still reports bufferFailed.

@@ -55,7 +55,17 @@
 
 bool MainDialog::createPlaybackBuffer(size_t samples) {
     if (!soundDevice.createBuffer(samples)) {
-        reportError(this, soundErrorText(SoundMessage::bufferFailed, soundDevice.failureReason()));
+        // Worded first: looking at the output's answer may change the reason.
+        const QString message =
+            soundErrorText(SoundMessage::bufferFailed, soundDevice.failureReason());
+        // The answer still awaited may have come by now: when there is no output, the message
+        // of the missing output says it all.
+        if (!soundDeviceTaken_) {
+            checkSoundOutput();
+            if (!soundEnabled)
+                return false;
+        }
+        reportError(this, message);
         return false;
     }
     return true;
@@ -156,6 +166,10 @@
         selectInputFile();
         // Cancelled, or refused with its own message: either way there is nothing to preview.
         if (inputPath == QLatin1String("/none/"))
+            return;
+        // The output may have turned out to be missing while the file dialog was up. That has
+        // a message of its own; the chosen file stays the input.
+        if (!soundEnabled)
             return;
     }
     const std::string path = fileSystemPath(inputPath);
